When a check in the ELF reader tests fails, its output says too little to act on. Wrong load and run addresses are printed in decimal. A refusal with the wrong message shows the message received but not the text that was wanted. Segments returned by mistake are not described, and labels such as "offset wraps" do not say which field was bent or to what value. Make the failure text of these tests readable on its own, with addresses in hexadecimal, so that a failure can be understood from the log. Keep every existing check as strict as it is.

These tests check `elf_read` well enough, but the text they print when a check fails is weak. That text is the only interface a test has, and it is often read in a build log by someone who does not have the source open. So I treat this as a change of wording and presentation: what is accepted and what is refused must stay exactly the same.

The first problem is the address comparison. `segs[0].paddr` and `segs[0].vaddr` are `uint32_t`, so GoogleTest prints them in decimal. Suppose the reader put the virtual address into `paddr`. The present check compares 536870912 with 134217728, and the reader of the log has to convert both numbers to see that they are 0x20000000 and 0x08000000. With both sides as hexadecimal text, the same failure shows "0x20000000" against "0x08000000", and the mistake is obvious at once.

The second problem is in the loop over the refusal cases. The message check is an `EXPECT_NE` on the result of `error.find(c.message)` against `std::string::npos`, followed by `error`. When it fails, both compared values are `npos`, so the two numbers carry no information. The expected fragment appears only as the expression `c.message`, never as its value. If `error` is empty, nothing readable follows at all.

Take the case where the entry size is set to 16 and assume that the reader returned -1 without a message. Today the trace says "entries too small", the check prints two equal huge numbers, and then comes an empty string. With the new text the trace says "entries too small: e_phentsize 16", and the check adds that it wanted "fewer than 32" and got a pair of quotes with nothing between them. I put quotes around the received message for exactly this reason, because an empty message is then visible as such.

The third problem is `EXPECT_TRUE(segs.empty())`, which on failure only reports that the value was false. The useful question is which segments came back. The same applies to the `ASSERT_EQ` on `segs.size()` in the load test, where a count of 2 does not tell whether the second entry is a note that should have been skipped or something else. A small function, `listing`, can serve both places: one line per segment with its index, its byte count and its two addresses, and the words "no segments" when the vector is empty.

For the addresses I want a helper, `hex32`, that always prints eight digits, so 0x08000000 keeps its leading zero and two addresses line up. `std::snprintf` into an 11-byte buffer is enough, since the prefix, eight digits and the terminator need exactly that. I could also stream `std::hex` after each check, but the compared values would still be printed in decimal and the hexadecimal ones would only come as an addition. `std::format` would be shorter, but I am not sure that every toolchain used for these tests has it, and `<cstdio>` carries no such risk. The value is cast to `unsigned`, because `uint32_t` is `unsigned long` on some platforms and `%X` would then draw a format warning.

Comparing strings instead of integers does not loosen the address checks. Eight hexadecimal digits represent every 32-bit value, and each value has one such text, so two texts are equal exactly when the two addresses are equal. I leave the index, the data pointer and the data size as they are: the index and the size are small numbers that read well in decimal.

The labels in the table need the field and the value. "offset wraps" could mean the table offset or the segment offset, and only the lambda tells that it is the one at `PHOFF + 4`. I keep the existing words at the front of each label, because they give the reason for the case, and add the standard ELF field name with the bent value, such as "p_offset 0xFFFFFFFC". The two truncation cases bend no field, so they state how many bytes are left, 40 and 6. The case that damages the magic names the byte instead.

The lambdas and the expected fragments in the table must not move or change, since they are what the test actually checks. A label that disagrees with its lambda would be worse than a vague one, so I have to compare each value with the call beside it. A short comment on `what` records what a label should contain, so that the next case follows the same form.

No new test is needed, because the behaviour of the reader is not in question. The additional text is streamed only when a check fails, so a passing run prints what it prints today. `listing` reads only the size of each segment's `data`, not its bytes, so it stays safe even if a faulty reader returned a span that leaves the file. That matters here, because such a span is just what the refusal cases are meant to catch.

@@ -2,6 +2,7 @@
 // The ELF reader on files cut or bent at the places where a reader reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,34 @@
   return b;
 }
 
+// An address as eight hexadecimal digits, so that a failed check prints it readably.
+std::string hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// One line per segment for the text of a failed check. Only the size of the data is read, since
+// a faulty reader may return a span that leaves the file.
+std::string listing(const std::vector<elf_segment> &segs) {
+  if (segs.empty()) return "no segments";
+  std::string text;
+  for (const elf_segment &s : segs) {
+    text += "segment " + std::to_string(s.index) + ": " + std::to_string(s.data.size()) +
+            " bytes, paddr " + hex32(s.paddr) + ", vaddr " + hex32(s.vaddr) + "\n";
+  }
+  return text;
+}
+
 TEST(elf_reader, ReadsTheLoadSegmentAtItsPhysicalAddress) {
   const std::vector<uint8_t> elf = small_elf();
   std::vector<elf_segment> segs;
   std::string error;
   ASSERT_EQ(elf_read(elf, &segs, &error), 0) << error;
-  ASSERT_EQ(segs.size(), 1u);
+  ASSERT_EQ(segs.size(), 1u) << listing(segs);
   EXPECT_EQ(segs[0].index, 0u);
-  EXPECT_EQ(segs[0].paddr, 0x08000000u);
-  EXPECT_EQ(segs[0].vaddr, 0x20000000u);
+  EXPECT_EQ(hex32(segs[0].paddr), "0x08000000");
+  EXPECT_EQ(hex32(segs[0].vaddr), "0x20000000");
   // The segment points into the input instead of holding a copy, so the file's vector must outlive
   // the segments.
   EXPECT_EQ(segs[0].data.data(), elf.data() + DATA);
@@ -68,7 +88,7 @@
 
 TEST(elf_reader, RefusesWhatLeavesTheFile) {
   struct bent {
-    const char *what;
+    const char *what;  // printed when the case fails: what is bent, and the value it gets
     void (*change)(std::vector<uint8_t> &);
     const char *message;
   };
@@ -76,24 +96,30 @@
   // Offsets near the top catch sums done in 32 bits, where 0xFFFFFFFC + 8 would wrap to 4 and seem
   // to fit.
   const bent cases[] = {
-      {"cut in the header", [](auto &b) { b.resize(40); }, "cut short inside its ELF header"},
-      {"cut in the ident", [](auto &b) { b.resize(6); }, "cut short inside its ELF header"},
-      {"table past the end", [](auto &b) { put16(b, 44, 200); }, "runs past the end of the file"},
-      {"table offset past the end", [](auto &b) { put32(b, 28, 0xFFFFFFF0); },
+      {"cut in the header: 40 bytes left", [](auto &b) { b.resize(40); },
+       "cut short inside its ELF header"},
+      {"cut in the ident: 6 bytes left", [](auto &b) { b.resize(6); },
+       "cut short inside its ELF header"},
+      {"table past the end: e_phnum 200", [](auto &b) { put16(b, 44, 200); },
        "runs past the end of the file"},
-      {"entries too small", [](auto &b) { put16(b, 42, 16); }, "fewer than 32"},
-      {"segment past the end", [](auto &b) { put32(b, PHOFF + 16, 9), put32(b, PHOFF + 20, 9); },
+      {"table offset past the end: e_phoff 0xFFFFFFF0", [](auto &b) { put32(b, 28, 0xFFFFFFF0); },
+       "runs past the end of the file"},
+      {"entries too small: e_phentsize 16", [](auto &b) { put16(b, 42, 16); }, "fewer than 32"},
+      {"segment past the end: p_filesz 9 and p_memsz 9",
+       [](auto &b) { put32(b, PHOFF + 16, 9), put32(b, PHOFF + 20, 9); },
        "segment 0 (9 bytes at offset 0x74) runs past the end of the file"},
-      {"offset wraps", [](auto &b) { put32(b, PHOFF + 4, 0xFFFFFFFC); },
+      {"offset wraps: p_offset 0xFFFFFFFC", [](auto &b) { put32(b, PHOFF + 4, 0xFFFFFFFC); },
        "runs past the end of the file"},
-      {"more file bytes than memory", [](auto &b) { put32(b, PHOFF + 20, 4); },
+      {"more file bytes than memory: p_memsz 4", [](auto &b) { put32(b, PHOFF + 20, 4); },
        "holds 8 file bytes, more than its 4 bytes in memory"},
-      {"past the address space", [](auto &b) { put32(b, PHOFF + 12, 0xFFFFFFFC); },
-       "runs past the 32-bit address space"},
-      {"nothing to load", [](auto &b) { put32(b, PHOFF, 6); }, "has no loadable segment"},
-      {"no table", [](auto &b) { put16(b, 44, 0); }, "has no program header table"},
-      {"an object file", [](auto &b) { put16(b, 16, 1); }, "is a relocatable object file"},
-      {"not ELF", [](auto &b) { b[1] = 'X'; }, "is not an ELF file"},
+      {"past the address space: p_paddr 0xFFFFFFFC",
+       [](auto &b) { put32(b, PHOFF + 12, 0xFFFFFFFC); }, "runs past the 32-bit address space"},
+      {"nothing to load: p_type 6 (PT_PHDR)", [](auto &b) { put32(b, PHOFF, 6); },
+       "has no loadable segment"},
+      {"no table: e_phnum 0", [](auto &b) { put16(b, 44, 0); }, "has no program header table"},
+      {"an object file: e_type 1 (ET_REL)", [](auto &b) { put16(b, 16, 1); },
+       "is a relocatable object file"},
+      {"not ELF: magic byte 1 is 'X'", [](auto &b) { b[1] = 'X'; }, "is not an ELF file"},
   };
   for (const bent &c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +128,9 @@
     std::vector<elf_segment> segs;
     std::string error;
     EXPECT_EQ(elf_read(elf, &segs, &error), -1);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_TRUE(segs.empty());
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted: \"" << c.message << "\"\ngot:    \"" << error << "\"";
+    EXPECT_TRUE(segs.empty()) << listing(segs);
   }
 }
 
